The plain libpq insert that serves as the baseline for the import benchmark ignores whether its statements succeed. If the server refuses the table, the prepared statement or an insert, the benchmark still reports a time, although that time measures failed work and says nothing about the import. The run should stop at the first failed statement, show the server's reason, and leave no working directory behind.

`Exec` passes the result of `PQexec` straight to `PQclear`, and `BM_PlainLibpqInsert` does the same with the results of `PQprepare` and `PQexecPrepared`. libpq throws nothing: a failure shows only in the result status and in `PQerrorMessage`, and here both are discarded. The loop therefore runs to its end whatever the server answers, and the benchmark records a normal time. The shared `RatioReporter` keeps each benchmark's time for the ratios, so a meaningless baseline flows into the comparison without any sign of trouble.

Take a role that may connect but may not create tables, on a server without `plain_r`. Today the `CREATE TABLE` fails silently, `BEGIN` succeeds, the prepare fails because the table is missing, and each of the `kRecords` (100000) executions is then rejected. The baseline is the time of 100000 rejections. With the check in place, the run ends at the `CREATE TABLE` and prints that statement followed by the server's permission error. Or suppose the disk fills at record 40000: today the remaining 59999 inserts are refused because the transaction is already aborted, whereas with the check the run stops at record 40000 with "plain insert failed" and the server's text.

I prefer ending the process to calling `state.SkipWithError`. `Connect` already prints the server's message and exits, and a baseline that cannot be built is the same kind of setup fault. Skipping would also mean passing `state` into `Exec` and breaking out of both the record loop and the iteration loop. So I put the exit into one function, `Fail`, which `Connect` uses too, with its message text kept as it is. Because a failed statement now ends the process early, `Fail` also removes `gDir`; otherwise each aborted run would leave its files behind, and a failed connection does exactly that today.

The expected status is `PGRES_COMMAND_OK` for everything that goes through `Check`: the DDL, `BEGIN`, `COMMIT`, the prepare and the inserts return no rows. `PQresultStatus` reports a fatal error for a null result, so a lost connection or lack of memory is caught without a separate test. The string that creates the table and the index holds two statements, and `PQexec` stops at the first failing one and returns its error, so one check covers both. `DROP TABLE IF EXISTS` on a missing table is only a notice and still passes. A `COMMIT` of an aborted transaction reports success while rolling back, which is why the check has to sit on every insert and not just on the commit. One status comparison per insert is negligible beside a server round trip, so the baseline's time stays comparable.

To verify this, I would run the benchmark once with a role that lacks the right to create tables. That run should exit with status 1, print the refused statement with the server's reason, and leave no `gDir` directory. A run with a working role should behave as before.

@@ -16,16 +16,30 @@
 std::string gDir;
 std::string gServer;
 
+// Ends the run with the server's reason; the files made so far are removed,
+// since main does not get to do it.
+[[noreturn]] void Fail(PGconn* c, const char* what) {
+  std::fprintf(stderr, "%s: %s", what, PQerrorMessage(c));
+  PQfinish(c);
+  std::filesystem::remove_all(gDir);
+  std::exit(1);
+}
+
 PGconn* Connect() {
   PGconn* c = PQconnectdb(gServer.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::fprintf(stderr, "cannot reach the server: %s", PQerrorMessage(c));
-    std::exit(1);
-  }
+  if (PQstatus(c) != CONNECTION_OK) Fail(c, "cannot reach the server");
   return c;
 }
 
-void Exec(PGconn* c, const char* sql) { PQclear(PQexec(c, sql)); }
+// Frees the result of a statement that returns no rows.  A failed one ends
+// the run: the time of refused statements is no baseline.
+void Check(PGconn* c, PGresult* r, const char* what) {
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  if (!ok) Fail(c, what);
+}
+
+void Exec(PGconn* c, const char* sql) { Check(c, PQexec(c, sql), sql); }
 
 void BM_PlainLibpqInsert(benchmark::State& state) {
   char img[520];
@@ -34,13 +48,14 @@
     Exec(c, "DROP TABLE IF EXISTS plain_r");
     Exec(c, "CREATE TABLE plain_r(id bigserial PRIMARY KEY, k bytea, img bytea); CREATE INDEX plain_rk ON plain_r(k)");
     Exec(c, "BEGIN");
-    PQclear(PQprepare(c, "ins", "INSERT INTO plain_r(k, img) VALUES($1::bytea, $2::bytea)", 2, nullptr));
+    Check(c, PQprepare(c, "ins", "INSERT INTO plain_r(k, img) VALUES($1::bytea, $2::bytea)", 2, nullptr),
+          "cannot prepare the plain insert");
     for (int i = 0; i < kRecords; i++) {
       MakeImage(i, img);
       const char* v[2] = {img, img};
       int len[2] = {9, 520};
       int fmt[2] = {1, 1};
-      PQclear(PQexecPrepared(c, "ins", 2, v, len, fmt, 0));
+      Check(c, PQexecPrepared(c, "ins", 2, v, len, fmt, 0), "plain insert failed");
     }
     Exec(c, "COMMIT");
     PQfinish(c);
